The shared image tests depend on loading one resource file, but when that load fails they report only a null pointer or a wrong count, not the image involved. Some checks are also satisfied by a failed load: a variant that comes back null still counts as different from the default one, and the cleaning test passes if the image it means to drop was never loaded. Failures to load the test image should name the file, and the variant if there is one, and should not pass unnoticed. Please also cover repeated requests for a missing file while another image is held.

The tests in the `SharedImages` group take their picture from `kImage`, a path built from `KELVANE_SOURCE_DIR`. If that directory is wrong or the resource is absent, `GetSharedImage` returns an empty reference and `GetImage` returns null. The existing assertion on `first.Get()` stops the test in that case, but its output names only the expression and the null value. Someone reading a build log has to open the source to learn which file was wanted, and may first suspect the table.

The second problem is more serious, because some checks cannot tell a failed load from a good one. `EXPECT_NE(other.Get(), first.Get())` is meant to show that a different variant is a separate image. If the "tinted" load yields null while `first` holds a real image, null differs from that pointer and the check passes. The size check on the next line expects 2 and would notice, since a failed load keeps no entry, but it would report a count of 1 rather than the actual cause.

The cleaning test has no such second check. It takes `kept`, then takes and releases `dropped` in a one-line block, runs `UpdateOnce` and expects a size of 1. Suppose the "other" variant fails to load: the table holds 1 entry before the update and 1 after it, so the test passes although there was nothing to clean. With the new lines, the same input stops at the assertion on `dropped.Get()`, and the message gives the path in `kImage` followed by the variant "other".

I also want the table size checked between the release of `dropped` and the update. It must be 2 there, because an entry outlives its last reference until the next update. With that in place, the existing expectation of 1 afterwards shows a real drop from 2 to 1. It also separates an entry deleted too early, at release, from one deleted by the update, which the final count alone cannot do.

For the messages I prefer one small helper, `NotLoaded`, which builds the text from `kImage` and an optional variant. Writing the text at each assertion would repeat the path handling and let the wording drift. A fixture that checks the file once in its set-up is the other obvious choice, but it would cover only the plain load, not the variants, and it would mean converting the tests to `TEST_F`. The helper leaves the variant out when it is empty, so it also suits `GetImage`, which has no variant parameter.

I use `ASSERT_NE` rather than `EXPECT_NE` for these loads, because what follows makes little sense without the image. In the cleaning test, a null `kept` would otherwise lead to further failures about counts, all from the same cause. The assertions sit directly in the test bodies, where returning early is fine, and the references and the application clean up as they go out of scope.

The missing-file test uses a fresh application, so it only shows that a failure adds nothing to an empty table. A new case holds a good image first and then asks for "no/such/image.png" twice with the "tinted" variant. Each attempt must give null and leave the size at 1. The second attempt matters because a table that remembered the failed key might answer differently the next time. A trace with the attempt number shows which of the two requests went wrong. Afterwards the good image is requested again and must be the pointer already held, with `isNew` false; I start that variable at true so that the check depends on the call setting it.

I deliberately do not check `isNew` after a failed load. The header says that it tells whether the call loaded the image, which suggests false, but the existing tests do not establish its value on that path. Pinning it down would require checking the implementation first. The new case therefore passes no out-parameter for the missing file.

In the `GetImage` test, both copies are already asserted to be non-null, but only the width of `a` is examined. A second load that produced an empty image object would pass: if `a` were 16 pixels wide and `b` were 0, the pointers would differ and the width check on `a` would succeed. Comparing the width and height of `b` with those of `a` catches this without writing the picture's real dimensions into the test. The two null checks also get the message with the path. All of this stays within the tests, so the application's behaviour is unaffected.

@@ -13,6 +13,14 @@
 
 const std::string kImage = std::string(KELVANE_SOURCE_DIR) + "/tests/resources/data/rgba.png";
 
+// The message for a failed load of kImage. It names the file, so that a missing resource or a
+// wrong source folder is not taken for a fault of the table.
+std::string NotLoaded(const std::string& variant = "") {
+    std::string message = "could not load " + kImage;
+    if (!variant.empty()) message += ", variant \"" + variant + "\"";
+    return message;
+}
+
 TEST(SharedImages, LoadedOnceAndCleanedByTheUpdateAfterTheLastRelease) {
     ZarvoTest::TestApp app;
     bool isNew = false;
@@ -20,7 +28,7 @@
         // The empty variant is the default one, and the out-parameter isNew tells whether this
         // call loaded the image rather than finding it in the table.
         Zarvo::SharedImageRef first = app.GetSharedImage(kImage, "", &isNew);
-        ASSERT_NE(first.Get(), nullptr);
+        ASSERT_NE(first.Get(), nullptr) << NotLoaded();
         EXPECT_TRUE(isNew);
         Zarvo::SharedImageRef second = app.GetSharedImage(kImage, "", &isNew);
         EXPECT_FALSE(isNew);
@@ -28,6 +36,8 @@
         // A different variant is a separate image.
         Zarvo::SharedImageRef other = app.GetSharedImage(kImage, "tinted", &isNew);
         EXPECT_TRUE(isNew);
+        // Null would differ from the first image too, so a failed load is ruled out first.
+        ASSERT_NE(other.Get(), nullptr) << NotLoaded("tinted");
         EXPECT_NE(other.Get(), first.Get());
         EXPECT_EQ(app.GetSharedImageTable().Size(), 2u);
     }
@@ -41,7 +51,13 @@
 TEST(SharedImages, AReferencedImageSurvivesCleaning) {
     ZarvoTest::TestApp app;
     Zarvo::SharedImageRef kept = app.GetSharedImage(kImage);
-    { Zarvo::SharedImageRef dropped = app.GetSharedImage(kImage, "other"); }
+    ASSERT_NE(kept.Get(), nullptr) << NotLoaded();
+    {
+        // If this load failed, the table would hold one entry without any cleaning.
+        Zarvo::SharedImageRef dropped = app.GetSharedImage(kImage, "other");
+        ASSERT_NE(dropped.Get(), nullptr) << NotLoaded("other");
+    }
+    EXPECT_EQ(app.GetSharedImageTable().Size(), 2u);
     app.UpdateOnce();
     EXPECT_EQ(app.GetSharedImageTable().Size(), 1u);
     EXPECT_NE(kept.Get(), nullptr);
@@ -54,12 +70,30 @@
     EXPECT_EQ(app.GetImage("no/such/image.png"), nullptr);
 }
 
+TEST(SharedImages, AMissingFileLeavesAHeldImageAlone) {
+    ZarvoTest::TestApp app;
+    Zarvo::SharedImageRef kept = app.GetSharedImage(kImage);
+    ASSERT_NE(kept.Get(), nullptr) << NotLoaded();
+    // Asked twice: the first failure must leave nothing behind for the second to find.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(app.GetSharedImage("no/such/image.png", "tinted").Get(), nullptr);
+        EXPECT_EQ(app.GetSharedImageTable().Size(), 1u);
+    }
+    bool isNew = true;
+    EXPECT_EQ(app.GetSharedImage(kImage, "", &isNew).Get(), kept.Get());
+    EXPECT_FALSE(isNew);
+}
+
 TEST(SharedImages, GetImageGivesAnOwnedCopyEachTime) {
     ZarvoTest::TestApp app;
     std::unique_ptr<Zarvo::MemoryImage> a = app.GetImage(kImage);
     std::unique_ptr<Zarvo::MemoryImage> b = app.GetImage(kImage);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr) << NotLoaded();
+    ASSERT_NE(b, nullptr) << NotLoaded();
+    // The second copy is a whole image too, not an empty one.
+    EXPECT_EQ(b->GetWidth(), a->GetWidth());
+    EXPECT_EQ(b->GetHeight(), a->GetHeight());
     EXPECT_NE(a.get(), b.get());
     EXPECT_GT(a->GetWidth(), 0);
 }
